DeviceGray fills its managed lookup table correctly only when the colour manager's transform reads gray or CMYK pixels. A transform that reads RGB gets bare gray bytes, so neutral grays come out tinted or black. Gray should also convert properly through an 8-bit RGB transform. For an input layout that gray cannot be expressed in, the built-in formula should supply the table and preparation should still succeed.

FillGrayTable distinguishes two input layouts today. If cmsGetTransformInputFormat returns kFormatCMYK8, it builds four-byte pixels with only black ink; for any other format it writes the 256 gray values one byte apart and calls cmsDoTransform for 256 pixels. That second branch is correct for kFormatGray8 and wrong for a layout with more than one channel, because lcms2 then takes several neighbouring gray values as one pixel.

With kFormatRGB8 the effect is easy to work out. Pixel g is read from offset 3 * g, so gray 10 enters as (30, 31, 32), and gray 85 enters as (255, 0, 0), a pure red. Gray 128 is read from offsets 384 to 386, where the buffer still holds its initial zeros, so it enters as black, and so does white at 255. The table is then stored in the entry and used for later lookups, so the wrong colours stay until the conversions are freed. Whether CreateDeviceTransform returns an RGB transform for source family 2 in some set-up, probably with an RGB profile or proof, still has to be checked there, but FillGrayTable already asks for the input format and should honour the answer.

I add a branch for kFormatRGB8 that writes g into all three components, so gray 128 enters as (128, 128, 128) and white as (255, 255, 255). Equal components are the usual neutral in RGB, just as black ink alone is the neutral the CMYK branch uses. The existing buffer of 1024 bytes is large enough, because RGB needs 768. The CMYK branch keeps its values: gray 128 is still (0, 0, 0, 127). The gray branch also keeps its bytes, but it now runs only for kFormatGray8.

For a remaining format such as kFormatLab8, passing gray bytes is no better than it was for RGB, and turning gray into L* would need a tone curve that this function has no basis to choose. So FillGrayTable returns false without running the transform, and PrepareConversion fills the table from kGrayDefaults[target], as it already does when there is no transform. I prefer that to returning an error code, because a usable formula is at hand and a missing transform is not an error here either. The transform is still deleted on both paths, and the entry still gets a complete table together with its lookup function. The visible consequence is that such a layout now yields the unmanaged gray values and the preparation reports 0.

A test should prepare gray with a manager whose transform reads RGB and check that gray 128 and white give the same result as converting (128, 128, 128) and (255, 255, 255) through an equivalent transform. Gray 85 is worth including because it is the value that turns red today. The gray and CMYK layouts should be pinned to their present tables, and an unsupported layout should give the same table as a space without a manager.

@@ -349,22 +349,33 @@
 
 // Runs a transform over the 256 gray values in one call. With a CMYK soft
 // proof the transform reads CMYK pixels, so gray g enters as the black-only
-// colour (0, 0, 0, 255 - g); a transform of another input layout gets the
-// gray bytes themselves.
-void FillGrayTable(cmsHTRANSFORM transform, std::uint8_t* table) {
-  // Sized for the larger layout of four bytes per pixel; gray input uses only the first 256 bytes.
+// colour (0, 0, 0, 255 - g); a transform that reads RGB gets the neutral
+// (g, g, g), and one that reads gray the bytes themselves. False, with the
+// table untouched, for an input layout that gray has no pixels for.
+bool FillGrayTable(cmsHTRANSFORM transform, std::uint8_t* table) {
+  // Sized for the largest layout of four bytes per pixel; RGB input uses only the first 768 bytes
+  // and gray input the first 256.
   std::uint8_t pixels[256 * 4] = {};
-  if (cmsGetTransformInputFormat(transform) == kFormatCMYK8) {
+  const std::uint32_t format = cmsGetTransformInputFormat(transform);
+  if (format == kFormatCMYK8) {
     for (int g = 0; g < 256; ++g) {
       std::uint8_t* px = pixels + 4 * g;
       px[0] = px[1] = px[2] = 0;
       px[3] = static_cast<std::uint8_t>(255 - g);
     }
+  } else if (format == kFormatRGB8) {
+    for (int g = 0; g < 256; ++g) {
+      std::uint8_t* px = pixels + 3 * g;
+      px[0] = px[1] = px[2] = static_cast<std::uint8_t>(g);
+    }
+  } else if (format == kFormatGray8) {
+    for (int g = 0; g < 256; ++g) pixels[g] = static_cast<std::uint8_t>(g);
   } else {
-    for (int g = 0; g < 256; ++g) pixels[g] = static_cast<std::uint8_t>(g);
+    return false;
   }
   // Writes 256 output pixels, so the table must hold 256 times the transform's output pixel size.
   cmsDoTransform(transform, pixels, table, 256);
+  return true;
 }
 } // namespace
 
@@ -433,12 +444,14 @@
       return kOutOfMemory;
     }
     // A managed conversion only fills the table: gray converts by lookup.
+    bool filled = false;
     if (transform) {
-      FillGrayTable(transform, table);
+      filled = FillGrayTable(transform, table);
       cmsDeleteTransform(transform);
-    } else {
-      // Without a transform the formula fills the table, so lookups give the same values as the
-      // formula did.
+    }
+    if (!filled) {
+      // Without a transform that can take gray the formula fills the table, so lookups give the
+      // same values as the formula did.
       for (std::int32_t g = 0; g < 256; ++g)
         kGrayDefaults[target](nullptr, static_cast<std::uint8_t>(g), table + g * size);
     }
